The room connection tests never see a room start end to end. The fixture's server can be given a start count, but it defaults to zero, and the fixture has only one player, so nothing can show a room filling up.

Please cover the start against the real test server. With a count of two, both players should receive one start each when the second joins, with the server's port and a token it handed out. Cover a count of one as well. No start may come with a count of zero, from players in different rooms, or while one of the two has left.

The start of a match is the point of the room server, and it needs two sides to agree. The server has to count the members of a room and send the start at the right moment, and the connection has to be in a state that accepts it. The fixture is already built for such a check, because StartServer takes a startAt parameter. That parameter defaults to 0, however, and in RoomServerOptions a start count of 0 means that a room never starts.

The calls to StartServer in the existing tests probably all take that default, so the parameter is an option that nobody exercises. The second obstacle is the fixture itself, which holds one RoomServerConnection and one CountingListener. With a single player, a count of two can never be reached, and the interesting behaviour is exactly what happens between the first and the second join.

Take room 1 with a start count of 2 as the example. Under the present fixture, the only player joins, the room has one member out of two, and slot 1 of the listener stays at 0 for good. With a second player, the first join still leaves slot 1 at 0 and server.Tokens() empty. The second join then brings the room to two members, and slot 1 becomes 1 on both listeners.

I could feed a raw start packet to Dispatch instead, which needs no server. That only shows how the connection decodes the packet, though, and says nothing about when the server sends it or whether the connection has reached an accepting state by then. I could also speak for the second player through a bare packet stream, but then I would be writing join requests by hand. A second real connection exercises the same code as the first and needs very little support.

So the fixture gets a guest and a guestEvents listener, plus ConnectGuest, which creates the guest, connects it and waits until slot 10 is raised. This differs from ConnectAndStep on purpose. The guest has no failure case to examine, so ConnectGuest returns true only for a connection that stands, and a test can simply assert on it.

Lifetimes need some care. The connection holds a pointer to its listener, and Disconnect reports OnConnectFailed when it closes a live connection, which destruction probably does too. I therefore declare guestEvents before guest, so that the listener outlives the connection. This is the same order that events and connection already follow, and for the same reason.

TearDown needs the matching step. It releases the client before it stops the servers, so that stopping them cannot raise a loss event in a finished test. The guest has to go at the same point, and the comment there has to speak of clients in the plural. In a test without a guest the pointer is null, and resetting it does nothing.

Step also has to know about the guest. It calls ProcessPackets on the connection for a whole period, and the tests rely on it to show that nothing further arrives. If it left the guest out, an unwanted start for the guest would sit unread in its stream, and a check for 0 would pass for the wrong reason. Step therefore processes the guest when there is one, and tests without a guest behave as before.

In the main case I check more than the count. The port has to equal the matchPort of a default RoomServerOptions, because StartServer changes no match setting. The token each listener receives has to equal GetStartToken on its connection and has to appear in server.Tokens(), which ties the value in the client to the value the server handed out. A further Step before the counts are read gives a repeated start time to show up.

I leave the match address out of these checks. The listener interface lets address 0 stand for the server's own address, so the server has two legitimate ways of naming the same machine. Pinning one of them would test a choice that this test is not about. I also do not require the two tokens to differ, since the checks only need each token to be one that the server issued.

A start count of 1 deserves its own case, because the acceptance of the join and the start then follow one upon the other for the same player. The start may already be dispatched inside JoinRoom's own wait, so the test must look at the total and not expect the event afterwards. With one member and one start, server.Tokens() has to hold exactly the one token that the listener recorded.

Three cases guard against a start that should not happen. With a count of 0, two members in room 1 must leave slot 1 at 0 on both sides. With a count of 2, one player in room 1 and the other in room 2 must not start anything either, which would catch a server that counts its clients and not the members of a room. Both cases check RoomMembers too, so that a silent failure to join cannot pass as the absence of a start.

The last case is about a player who leaves. The first player joins room 1 and leaves again, and the test waits until RoomMembers(1) is 0 before the guest joins, because LeaveRoom returns no answer to wait on. The guest is then alone, so the count of 2 is not reached, although two joins have been made in total. When the first player joins again, both receive the start, which shows that the room is still usable.

I keep these as separate tests and do not loop over a table of start counts. A loop would have to stop and restart the server and release both connections before clearing their listeners, and a slip there could carry a loss event into the next round. With separate tests, SetUp and TearDown do that work. Token lookup uses std::count, so <algorithm> joins the includes, and the opening comment of the file should mention the start of a full room.

@@ -1,6 +1,6 @@
 // The room-server connection against our room server on 127.0.0.1 (ephemeral ports, bounded waits): the endpoint
-// walk, busy and redirect, the hello's layout, joins and their waits, the early reconnects, and the dispatch of
-// the server's packets to the listener's slots.
+// walk, busy and redirect, the hello's layout, joins and their waits, the start of a full room, the early
+// reconnects, and the dispatch of the server's packets to the listener's slots.
 #include "Network/RoomTestSupport.h"
 #include "SDK/Network/PacketStream.h"
 #include "SDK/Network/RoomServerConnection.h"
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 using namespace room_test;
@@ -33,16 +34,18 @@
     }
     void TearDown() override
     {
-        // The client goes before the servers, so stopping them cannot raise a loss event in a
+        // The clients go before the servers, so stopping them cannot raise a loss event in a
         // finished test.
         connection.reset();
+        guest.reset();
         server.Stop();
         second.Stop();
         // Without this the next test would inherit ports of servers that have already stopped.
         ResetRoomServerEndpoints();
         RoomServerConnection::SetJoinWaitPauseMs(1000);
     }
-    // Starts our server on a free port and points every endpoint at it.
+    // Starts our server on a free port and points every endpoint at it. A room starts once it has
+    // startAt members; with 0 it never does.
     void StartServer(int startAt = 0)
     {
         RoomServerOptions options;
@@ -79,8 +82,31 @@
         while (std::chrono::steady_clock::now() < end)
         {
             connection->ProcessPackets();
+            // An unread packet of the guest would make a check for "no event" worthless.
+            if (guest)
+                guest->ProcessPackets();
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
+    }
+    // Connects a second player with a listener of its own. Unlike with ConnectAndStep, a true
+    // result means connected.
+    bool ConnectGuest()
+    {
+        guest = std::make_unique<RoomServerConnection>();
+        guest->SetListener(&guestEvents);
+        guest->Connect(nullptr);
+        return Until([&] { guest->ProcessPackets(); return guestEvents.slots[10] > 0; }, 10.0);
+    }
+    // Steps both players until each has been told to start.
+    bool BothStarted()
+    {
+        return Until(
+            [&] {
+                connection->ProcessPackets();
+                guest->ProcessPackets();
+                return events.slots[1] > 0 && guestEvents.slots[1] > 0;
+            },
+            5.0);
     }
 
     RoomServer server;
@@ -89,6 +115,10 @@
     // Declared after events and so destroyed before it, because the connection is given a pointer
     // to that listener.
     std::unique_ptr<RoomServerConnection> connection;
+    // The second player, only there after ConnectGuest; declared in the same order for the same
+    // reason.
+    CountingListener guestEvents;
+    std::unique_ptr<RoomServerConnection> guest;
 };
 } // namespace
 
@@ -208,6 +238,87 @@
         EXPECT_EQ(filled[static_cast<size_t>(i)], 0) << i;
 }
 
+TEST_F(RoomConnectionTest, ARoomStartsForBothPlayersOnceTheSecondOneJoins)
+{
+    StartServer(2);
+    ASSERT_TRUE(ConnectAndStep());
+    ASSERT_TRUE(ConnectGuest());
+    ASSERT_EQ(connection->JoinRoom(1), 0);
+    // One member of two: nothing may start yet.
+    Step(0.1);
+    EXPECT_EQ(events.slots[1], 0);
+    EXPECT_TRUE(server.Tokens().empty());
+    ASSERT_EQ(guest->JoinRoom(1), 0);
+    ASSERT_TRUE(BothStarted());
+    // Gives a repeated start time to show up before the counts are checked.
+    Step(0.1);
+    const std::vector<uint32_t> tokens = server.Tokens();
+    for (const CountingListener* seen : {&events, &guestEvents})
+    {
+        EXPECT_EQ(seen->slots[1], 1);
+        // StartServer leaves the match port at its default.
+        EXPECT_EQ(seen->startPort, RoomServerOptions{}.matchPort);
+        EXPECT_GE(std::count(tokens.begin(), tokens.end(), seen->startToken), 1);
+    }
+    EXPECT_EQ(connection->GetStartToken(), events.startToken);
+    EXPECT_EQ(guest->GetStartToken(), guestEvents.startToken);
+}
+
+TEST_F(RoomConnectionTest, AStartCountOfOneStartsTheRoomForItsFirstMember)
+{
+    StartServer(1);
+    ASSERT_TRUE(ConnectAndStep());
+    ASSERT_EQ(connection->JoinRoom(3), 0);
+    // The start may already have been taken inside JoinRoom's own wait.
+    ASSERT_TRUE(Until([&] { connection->ProcessPackets(); return events.slots[1] > 0; }, 5.0));
+    EXPECT_EQ(server.Tokens(), (std::vector<uint32_t>{events.startToken}));
+}
+
+TEST_F(RoomConnectionTest, AStartCountOfZeroNeverStartsARoom)
+{
+    StartServer(0);
+    ASSERT_TRUE(ConnectAndStep());
+    ASSERT_TRUE(ConnectGuest());
+    ASSERT_EQ(connection->JoinRoom(1), 0);
+    ASSERT_EQ(guest->JoinRoom(1), 0);
+    Step(0.1);
+    EXPECT_EQ(server.RoomMembers(1), 2);
+    EXPECT_EQ(events.slots[1], 0);
+    EXPECT_EQ(guestEvents.slots[1], 0);
+}
+
+TEST_F(RoomConnectionTest, PlayersInDifferentRoomsDoNotAddUpToAStart)
+{
+    StartServer(2);
+    ASSERT_TRUE(ConnectAndStep());
+    ASSERT_TRUE(ConnectGuest());
+    ASSERT_EQ(connection->JoinRoom(1), 0);
+    ASSERT_EQ(guest->JoinRoom(2), 0);
+    Step(0.1);
+    EXPECT_EQ(server.RoomMembers(1), 1);
+    EXPECT_EQ(server.RoomMembers(2), 1);
+    EXPECT_EQ(events.slots[1], 0);
+    EXPECT_EQ(guestEvents.slots[1], 0);
+}
+
+TEST_F(RoomConnectionTest, APlayerWhoLeftCountsForTheStartOnlyAfterJoiningAgain)
+{
+    StartServer(2);
+    ASSERT_TRUE(ConnectAndStep());
+    ASSERT_TRUE(ConnectGuest());
+    ASSERT_EQ(connection->JoinRoom(1), 0);
+    connection->LeaveRoom();
+    // LeaveRoom gives no result, so the server's own count tells when it has been handled.
+    ASSERT_TRUE(Until([&] { connection->ProcessPackets(); return server.RoomMembers(1) == 0; }, 5.0));
+    // The second join in all, but the guest is alone in the room.
+    ASSERT_EQ(guest->JoinRoom(1), 0);
+    Step(0.1);
+    EXPECT_EQ(events.slots[1], 0);
+    EXPECT_EQ(guestEvents.slots[1], 0);
+    ASSERT_EQ(connection->JoinRoom(1), 0);
+    EXPECT_TRUE(BothStarted());
+}
+
 TEST_F(RoomConnectionTest, AJoinWaitEndsOnAFailAfterItsPauseOrAfterTenUnansweredWaits)
 {
     StartServer();
